When a check in the cross-reference print layout tests fails, the output shows two bare values and little else. The condition loop identifies its pass only as 0, 1 or 2, a refusal appears as a number such as 65425, and the table that was laid out is not shown. Whoever reads a build log has to rerun the test in a debugger to learn what came out. Make the failure text of each test readable: conditions and refusal messages by name, and the resulting layout with its figures and printed lines. All existing checks stay as they are.

These tests compare individual fields of a layout, so a failure reports one field and its expected value. That is enough to know something broke, but rarely enough to know what. The fields depend on each other: the page count follows from the number of lines and the lines per page, and the number of lines follows from the entries a line takes. Seeing one wrong number without the others forces the reader to reconstruct the rest.

The condition loop shows the gap most plainly. Its SCOPED_TRACE(condition) adds a bare 0, 1 or 2 to the failure, and the reader has to know that CrossReferencePrintLayout defines these as contact, coil and argument. The refusal cases do carry a phrase such as "no coil across", but the message check there prints two numbers. For paper 269 pixels wide the expected one is 65425, which means nothing until someone looks up kPrintNoRoomText.

The tests that lay out twice have a related weakness. ASSERT_TRUE(wide.layout && narrow.layout) only reports that the conjunction is false. It does not say which of the two printers was refused, nor with which message, although the result object holds that message. The assertion on off.layout and on.layout behaves the same way.

I want one description of a CrossReferenceLayoutResult that every test can put into its failure output. Describe returns the refusal with its number and constant name when there is no layout. Otherwise it gives the entries per line, lines per page, pages, table top, header position, label edge, cell width and column edges, followed by the texts of each printed line. Those are the quantities these tests deal with, so a wrong one appears next to the others it is derived from.

Two small functions supply the names. ConditionName maps 0, 1 and 2 to the words the header uses, and MessageName maps the two refusal numbers to the names of their constants. I prefer the constant's name to a friendlier sentence, because the name can be searched for and cannot drift away from the wording of the real message text. Any number outside the known ones still gets a fallback phrase, and Describe prints the number itself beside it.

The description could be streamed onto individual assertions, but that means repeating it on many checks, and the next check someone writes would probably lack it. SCOPED_TRACE already serves this purpose in the condition loop and the refusal cases. Placed directly after the layout call, it covers the checks that follow in the same scope, including ones added later. Where a test has two results, each trace begins with a label such as "wide printer" or "narrow printer", so that both can be told apart in one failure.

The price is that a trace is built even when the test passes, whereas a streamed message is built only on failure. These tables hold a few dozen texts at most, so the extra work does not matter. It does mean that Describe must never be the thing that crashes. If a line's end lay beyond the texts, reading up to it would be undefined behaviour, so the loop stops at texts.size() and then states that the end is past the texts. A broken layout is exactly the one worth showing.

Take the case of 20 labels on paper of 1000 by 240, which should fill the two lines of one page. Suppose the layout wrongly reported a second page. Today the failure would say that even.layout->pages is 2 where 1 is expected. With the trace, the same failure also contains "2 lines a page, pages: 2" and "20 texts on 2 lines". The reader then sees at once that the line breaking is right and the page division is wrong.

For the refusal on paper 269 by 600, the first trace becomes "no entry across (contact, paper 269 x 600)", where today it is only "no entry across". The second one reads "refused with 65425 (kPrintNoRoomText)" when the code behaves. If the other refusal came back, it would read "refused with 65426 (kPrintTooFewRowsText)", and the message check would add "wanted kPrintNoRoomText". If a layout came back where none is allowed, its figures and lines would be shown, which explains why there was room after all. In the condition loop, the pass that is labelled 1 today is labelled coil.

For building the text I use testing::Message, since GoogleTest is already included and its GetString gives a std::string. A std::ostringstream would do the same job but needs another include. The existing Texts helper returns a vector for comparison and reads the range without a bound, so I leave it to the comparisons and let Describe walk the indexes itself.

Each assertion keeps its condition and its expected value. The combined assertions on two layouts can stay as they are, because the labelled traces now say which result was refused and why. Only the refusal check on r.message gains a streamed suffix, and that has no influence on whether it passes.

I see no need for a test of Describe itself: it is support code for failure text, and its exact wording should stay free to change. What deserves a look is the output when an expected value is deliberately altered, once in the condition loop and once in a test with two results. Both should name the condition or the printer, and the printed table should stay readable at eleven entries a line.

@@ -39,6 +39,59 @@
     for (int i = 0; i < count; ++i)
         v.push_back("Y" + std::to_string(100 + i));
     return v;
+}
+
+// The names behind the numbers, for the text of a failing check.
+const char* ConditionName(int condition)
+{
+    switch (condition) {
+    case 0: return "contact";
+    case 1: return "coil";
+    case 2: return "argument";
+    }
+    return "unknown condition";
+}
+
+const char* MessageName(std::uint32_t message)
+{
+    switch (message) {
+    case 0: return "no message";
+    case kPrintNoRoomText: return "kPrintNoRoomText";
+    case kPrintTooFewRowsText: return "kPrintTooFewRowsText";
+    }
+    return "another message";
+}
+
+// A result as a failing check shows it: the refusal, or the layout's figures
+// and then its table, one line of text for each printed line. It never reads
+// past the texts, so that a broken layout can be shown as well.
+std::string Describe(const CrossReferenceLayoutResult& r)
+{
+    testing::Message out;
+    if (!r.layout) {
+        out << "refused with " << r.message << " (" << MessageName(r.message) << ")";
+        return out.GetString();
+    }
+    const CrossReferencePrintLayout& l = *r.layout;
+    out << l.entriesPerLine << " entries a line, " << l.linesPerPage << " lines a page, pages: " << l.pages;
+    out << "\ntable top " << l.top << ", header ";
+    if (l.header)
+        out << "at " << l.headerX << ", " << l.headerY;
+    else
+        out << "off";
+    out << "\nlabel edge " << l.labelEdge << ", cell width " << l.cellWidth << ", column edges";
+    for (int edge : l.edges)
+        out << " " << edge;
+    out << "\n" << l.texts.size() << " texts on " << l.lines.size() << " lines";
+    for (std::size_t line = 0; line < l.lines.size(); ++line) {
+        const std::size_t end = l.lines[line].end;
+        out << "\n  [" << line << "]";
+        for (std::size_t i = l.lines[line].first; i < end && i < l.texts.size(); ++i)
+            out << " " << l.texts[i];
+        if (end > l.texts.size())
+            out << " (end " << end << " is past the texts)";
+    }
+    return out.GetString();
 }
 
 TEST(CrossReferencePrintLayout, ALongCircuitGoesOnUnderItsLabelAndNewCountsAsALabel)
@@ -50,6 +103,7 @@
     texts.push_back("00009");
     texts.push_back("Y777");
     const auto r = LayoutCrossReferencePrint(texts, 0, Paper(1370, 600), kCw, kH, Bare());
+    SCOPED_TRACE(Describe(r));
     ASSERT_TRUE(r.layout);
     const CrossReferencePrintLayout& l = *r.layout;
     EXPECT_EQ(l.labelEdge, 160);
@@ -73,6 +127,8 @@
     // 11 a line first, then a narrower printer with 5 (160 + 5 x 110 = 710).
     const auto wide = LayoutCrossReferencePrint(texts, 0, Paper(1370, 600), kCw, kH, Bare());
     const auto narrow = LayoutCrossReferencePrint(texts, 0, Paper(710, 600), kCw, kH, Bare());
+    SCOPED_TRACE("wide printer: " + Describe(wide));
+    SCOPED_TRACE("narrow printer: " + Describe(narrow));
     ASSERT_TRUE(wide.layout && narrow.layout);
     EXPECT_EQ(wide.layout->lines.size(), 2u);
     ASSERT_EQ(narrow.layout->entriesPerLine, 5);
@@ -88,6 +144,7 @@
         labels.push_back(i == 7 ? "NEW" : std::to_string(10000 + i));
     // Cells of 4 x 10 + 60 = 100: 1000 takes 10 a line; (240 - 60) / 60 - 1 = 2 lines a page.
     const auto r = LayoutCrossReferencePrint(labels, 1, Paper(1000, 240), kCw, kH, Bare());
+    SCOPED_TRACE("all labels: " + Describe(r));
     ASSERT_TRUE(r.layout);
     const CrossReferencePrintLayout& l = *r.layout;
     EXPECT_EQ(l.entriesPerLine, 10);
@@ -102,6 +159,7 @@
     // 20 labels fill the two lines of one page exactly: no second page.
     const auto even = LayoutCrossReferencePrint(V(labels.begin(), labels.begin() + 20), 1, Paper(1000, 240), kCw, kH,
                                                 Bare());
+    SCOPED_TRACE("20 labels: " + Describe(even));
     ASSERT_TRUE(even.layout);
     EXPECT_EQ(even.layout->pages, 1);
 }
@@ -109,8 +167,9 @@
 TEST(CrossReferencePrintLayout, EntriesAreCappedAtTheElevenColumnEdges)
 {
     for (int condition : {0, 1, 2}) {
-        SCOPED_TRACE(condition);
+        SCOPED_TRACE(ConditionName(condition));
         const auto r = LayoutCrossReferencePrint(Coils("00001", 30), condition, Paper(6000, 600), kCw, kH, Bare());
+        SCOPED_TRACE(Describe(r));
         ASSERT_TRUE(r.layout);
         EXPECT_EQ(r.layout->entriesPerLine, 11);
         EXPECT_LE(r.layout->TableRight(), 6000);
@@ -134,10 +193,12 @@
         {"no line down", 0, Paper(1370, 179), kPrintTooFewRowsText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (" << ConditionName(c.condition) << ", paper "
+                                        << c.paper.width << " x " << c.paper.height << ")");
         const auto r = LayoutCrossReferencePrint(Coils("00001", 3), c.condition, c.paper, kCw, kH, Bare());
+        SCOPED_TRACE(Describe(r));
         EXPECT_FALSE(r.layout);
-        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.message, c.message) << "wanted " << MessageName(c.message);
     }
 }
 
@@ -149,6 +210,8 @@
     const auto off = LayoutCrossReferencePrint(Coils("00001", 1), 0, Paper(1370, 600), kCw, kH, page);
     page.printPageNumber = true;
     const auto on = LayoutCrossReferencePrint(Coils("00001", 1), 0, Paper(1370, 600), kCw, kH, page);
+    SCOPED_TRACE("page number off: " + Describe(off));
+    SCOPED_TRACE("page number on: " + Describe(on));
     ASSERT_TRUE(off.layout && on.layout);
     EXPECT_FALSE(off.layout->header);
     EXPECT_EQ(off.layout->top, 160);
